The comment over the real-socket test in the KernelTime tests says that a socket stamps what it receives, the error queue included, yet the test only reads an ordinary datagram. If stamps went missing on the error queue, nothing here would notice. Please make the tests back up that claim. A refused loopback datagram should yield an error whose stamp falls between sending and reading. The hand-built control data should also cover an extended error record, both after a stamp and on its own. The checks on the ordinary receive must stay as strict as they are.

The comment over the socket test promises more than the test does. It says that a real socket stamps what it receives, "the error queue included", but the body sends one byte from the socket to itself and calls recvmsg with flags 0. That call reads the ordinary receive queue. The error queue is reached only with MSG_ERRQUEUE, and the test passes that flag nowhere.

The gap matters because the two queues are separate paths in the kernel. An ordinary datagram and a queued ICMP error are handed over by different code, with different ancillary data beside the stamp. A change to StampReceives could keep the first path working and lose the second, and today's test would still pass. The time of an error is probably of interest to the program in the same way as the time of a reply, since the comment goes out of its way to mention it.

I could simply cut the claim from the comment, but that gives up a property somebody evidently meant to rely on. I would rather test it. The first test then keeps a comment that covers only ordinary receives, and a second test takes over the sentence about the error queue. Keeping them apart also means that a fatal failure in the ordinary path does not hide the result for the other one.

To get a real error I need a UDP port that refuses a datagram. The obvious way is to bind a socket, note its port, close it and send there. That leaves a short window in which another process can take the port, and then no error arrives. Instead I keep the peer open and connect it to its own address. A connected UDP socket accepts datagrams only from its peer, so a byte from any other port finds no receiver, and the kernel answers with ICMP port unreachable while the port stays reserved.

The sending socket also has to ask for the errors. Without IP_RECVERR, an unconnected UDP socket on Linux does not hear about the ICMP answer at all, so the test sets that option before it sends. StampReceives is called on the same socket exactly as in the ordinary test, because the point is that this one call is enough for both queues. The socket needs no explicit bind, since sendto assigns it a port.

Reading the error queue never blocks, even on a blocking socket, so an immediate recvmsg with MSG_ERRQUEUE could fail if the ICMP answer were still on its way. On loopback it is usually there by the time sendto returns, but I do not want to depend on that. I wait with poll, asking for no events, because POLLERR is reported regardless. The wait is capped at 5000 milliseconds, so a missing error becomes a failed assertion and not a hang. This is what brings in poll.h.

Both tests need a socket bound to a loopback port and both need the recvmsg setup with its control buffer, so I move these two pieces into helpers in the anonymous namespace. Returning values from them would be tidier, but gtest's ASSERT macros only work in functions that return void. Falling back to EXPECT would let the ordinary test run on after a failed bind, which is weaker than today. So the helpers return void, fill an output parameter and keep their ASSERTs, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

The reading helper takes the recvmsg flags, either 0 or MSG_ERRQUEUE. The kernel sets MSG_ERRQUEUE in msg_flags when a message comes from the error queue, so the helper can compare that bit with the flags it was given. For the ordinary receive both sides are 0, and for the queued error both are MSG_ERRQUEUE. This gives the ordinary test one more check and proves that the new test really read an error.

Take the byte "x" as an example. Sent to the socket's own address, it comes back through recvmsg with flags 0 and a return value of 1, and its stamp must lie between before and a later RealtimeNow(). That holds under the present lines and continues to hold. Sent to the refusing peer, the same byte returns in the payload of the queued error, so recvmsg again returns 1, this time with MSG_ERRQUEUE. The stamp there belongs to the ICMP answer, not to the outgoing datagram, but the answer cannot precede the sending, so the same two bounds apply.

The table of hand-built control data has a related hole. Its case with several messages puts the stamp last, after a TTL and a class, whereas Linux writes the stamp first on the error queue and the IP_RECVERR record after it. I add that order and expect ns. On a 64-bit system, the stamp message takes 32 bytes, and the error record starts at offset 32 and takes 48 more. A second case holds the error record alone and expects std::nullopt, next to the existing case with only a hop limit.

For the error record I use 32 zero bytes, which is the size of a sock_extended_err followed by a sockaddr_in. Filling in real fields would need another kernel header and would say nothing more, because ReceiveStamp has no reason to look inside a message that is not a stamp. What the case should pin down is that such a neighbour neither hides a stamp nor passes for one.

I leave two things out on purpose. The new test does not check the ICMP type or code, since that would test the kernel's error reporting and not the stamping. It also covers IPv4 only, like the ordinary test beside it, because an IPv6 version would depend on the machine having an IPv6 loopback. The real-socket test then shows that the kernel supplies the stamp, and the table shows that the surrounding data is read correctly without any socket at all.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 using platform::ReceivedAt;
@@ -54,6 +55,32 @@
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Binds the socket to a free loopback port and fills in its address.
+void BindLoopback(int fd, sockaddr_in& self) {
+    self = {};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof self;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), 0);
+}
+
+// Reads a one-byte datagram, from the error queue if flags is MSG_ERRQUEUE
+// and as an ordinary receive if it is 0, and looks for its stamp.
+void ReadStamp(int fd, int flags, std::optional<std::int64_t>& stamp) {
+    char byte;
+    alignas(cmsghdr) std::uint8_t control[256];
+    iovec iov{&byte, 1};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ASSERT_EQ(::recvmsg(fd, &msg, flags), 1);
+    EXPECT_EQ(msg.msg_flags & MSG_ERRQUEUE, flags);
+    stamp = ReceiveStamp({control, msg.msg_controllen});
 }
 
 } // namespace
@@ -74,6 +101,14 @@
                   {IPPROTO_IP, IP_TOS, Int(0)},
                   {SOL_SOCKET, SCM_TIMESTAMPNS, Stamp(ns)}}),
          ns},
+        // As the error queue orders them: the stamp, then the error with the
+        // address it came from.
+        {"before an extended error",
+         Control({{SOL_SOCKET, SCM_TIMESTAMPNS, Stamp(ns)},
+                  {IPPROTO_IP, IP_RECVERR, std::vector<std::uint8_t>(32)}}),
+         ns},
+        {"only an extended error",
+         Control({{IPPROTO_IP, IP_RECVERR, std::vector<std::uint8_t>(32)}}), std::nullopt},
         {"only other data", Control({{IPPROTO_IPV6, IPV6_HOPLIMIT, Int(64)}}), std::nullopt},
         {"the microsecond kind", Control({{SOL_SOCKET, SCM_TIMESTAMP, Stamp(ns)}}), std::nullopt},
         {"too short", Control({{SOL_SOCKET, SCM_TIMESTAMPNS, Int(5)}}), std::nullopt},
@@ -118,31 +153,49 @@
     EXPECT_GE(ReceivedAt(std::optional<std::int64_t>{}, sent), start);
 }
 
-// A real socket stamps what it receives, the error queue included.
+// A real socket stamps what it receives.
 TEST(KernelTime, ASocketStampsWhatArrives) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::StampReceives(fd));
     sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(fd, self));
     const std::int64_t before = RealtimeNow();
     ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 1);
-    char byte;
-    alignas(cmsghdr) std::uint8_t control[256];
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ASSERT_EQ(::recvmsg(fd, &msg, 0), 1);
-    const std::optional<std::int64_t> stamp = ReceiveStamp({control, msg.msg_controllen});
+    std::optional<std::int64_t> stamp;
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(fd, 0, stamp));
     ASSERT_TRUE(stamp.has_value());
     EXPECT_GE(*stamp, before);
     EXPECT_LE(*stamp, RealtimeNow());
     ::close(fd);
 }
+
+// The error queue is stamped as well: a port that refuses the datagram
+// answers with an ICMP error, and the stamp is that answer's.
+TEST(KernelTime, ASocketStampsItsErrorQueue) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::StampReceives(fd));
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
+    // Connected to itself, the peer holds its port but refuses datagrams
+    // from any other.
+    const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in refusing{};
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(peer, refusing));
+    auto* const to = reinterpret_cast<sockaddr*>(&refusing);
+    ASSERT_EQ(::connect(peer, to, sizeof refusing), 0);
+    const std::int64_t before = RealtimeNow();
+    ASSERT_EQ(::sendto(fd, "x", 1, 0, to, sizeof refusing), 1);
+    // Reading the error queue never blocks, so wait for the answer first.
+    pollfd waiting{fd, 0, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    std::optional<std::int64_t> stamp;
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(fd, MSG_ERRQUEUE, stamp));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, RealtimeNow());
+    ::close(peer);
+    ::close(fd);
+}
